The start cases check the line tables only in single spots: one slot, one list entry, one difference between two variable bases. A wrong place for any other line of the cell goes unnoticed, although every line's robot variables and user frames are numbered from that place, so two lines could write to the same ones. We want these cases to account for every line of their cell, with lists and lines agreeing. We also want cases for the minimum block distance, lines sharing no number, each robot's limit, the eighth area row, and a second start with other lines.

The start gives each line a robot and a place among that robot's lines, and the rest of the module numbers from that place. The variable base is the block distance times the slot, and the user frames go in fours per slot. A wrong slot is therefore more than a wrong table entry: it makes one line write into another line's variables or frames on a real robot. The cases should be strictest here, and today they sample.

The refusal case shows the weakness best. Its seven lines name A, Nobody, A, A, A, A, A. It checks that line index 1 is marked unknown with slot -1 and base -1, that robot 0 has MAX_LINES_PER_ROBOT lines, and that index 6 is refused and missing from the robot's list. It says nothing about the slots of indices 2 to 5.

Suppose the unknown line were refused but still took a place in robot 0's list. The list would be 0, 1, 2, 3, 4 with a count of 5, and index 5 would be refused along with index 6. Every table check in that case would still hold, because index 1 keeps slot -1, the count is 5 and 6 is absent from the list. With the new expectations the correct list is 0, 2, 3, 4, 5. The second entry must be 2, where the faulty start gives 1, and index 5 must have slot 4, where the faulty start gives -1.

The first case has a similar gap. It checks that the bases of indices 2 and 0 lie 30 apart. That is a difference, so two bases that were both shifted by the same amount would pass. The numbers that callers really use, from line_var_number and line_user_frame, are not touched there. With a distance of 30, the line in slot 1 should have its first variable at 30 + 40 = 70 and its box destination frame at 4 + 4 = 8, so I state those two values outright.

For the general check I could compare the tables with one another only. That catches disagreement, but a start that shifts a line in both directions at once would satisfy it. I prefer to work the expectation out from the robot names in the cell. expected_lines gives each known robot's lines the places 0 to 4 in line order, and gives a refused line no place. The program's tables are never an input to it.

That calculation depends on robot A being number 0 and B being number 1, which is the order in which start copies them. I move the two names into cell_robot_names and let both places read it, because two separate lists could drift apart and make the expectation wrong without any sign of it.

expect_robot_tables then checks the unknown mark and slot of every line, and each robot's list entry by entry. I compare line_robot only for lines that have a slot. For an unknown robot the number carries no meaning, and for a line beyond the fifth the promise is about its place. The check also stops at the robot's count, because what the list holds beyond the count is not something callers should rely on.

expect_line_numbers covers what follows from the slot: line_slot_of, the base, three variable offsets and the line's three named frames. For a refused line each of them has to be -1. The distance is a parameter, so the case states the value it expects instead of asking vars_per_line for it. The refusal case also covers the programmed frame, location and zero numbers, which are documented as -1 for a line without a slot.

The distance needs its own case, because the setting has a floor of 20. I use no row, 5, 20, 21 and 64, which should give 20, 20, 20, 21 and 64. The values 20 and 21 sit on either side of the boundary. With 21, the fourth line of the cell is A's third, so its slot is 2 and its base is 42.

The floor matters because the named offsets run from 40 to 58, which is 19 numbers and fits into a block of 20. One case pins down the consequence directly: five lines of A, each with all offsets from 40 to 58, must give 95 different numbers, the highest being 4 × 20 + 58 = 138. Their frames must be 20 different numbers ending at 20. A line of B starts again at base 0, since the number spaces belong to each robot separately.

The limit of five should hold for each robot apart. Twelve lines alternating between A and B fill both robots with the first ten, and indices 10 and 11 are refused. Index 9 must be B's fifth line. A limit counted over all lines together would fail here at once.

For the areas, the present checks again pick single entries, such as area_lines[2][1] and line_area_index[2]. expect_area_tables walks each area's list and requires every listed line to point back at its area and index, and the item beside it to be that line's item. I do not demand there that every line is listed, because what happens to a line whose robot no row names is probably a separate decision. The three-line case closes that gap by adding up the counts. The ninth-row refusal also gets its counterpart: with exactly eight rows, a robot named in the last row must land in area 7.

Finally, a second start has to describe its own cell. I start four lines with one unknown robot and then two lines, B and A. Index 1 goes from unknown to robot 0 with slot 0, and indices 2 and 3 must have no item, no slot and a base of -1. If something from the first start survived, index 1 would stay refused or a line that no longer exists would keep a block.

The cases about numbers use pall_test::start_cell_without_page, because the program's table of screens keeps every page for the rest of the process and these cases look at no page. The eight-row case uses start like its neighbours, since it reads the area tables filled at start-up. All existing checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The palletising module's start from application fixtures: the line-to-
-// robot slots, the line-to-area tables, the engineering menu by
+// robot slots with the variable and frame numbers that follow from them, the
+// line-to-area tables in both directions, the engineering menu by
 // "Use_Vision:", the choice rows, the button tables, lines refused for an
 // unknown robot or a full robot, and the early returns that leave neither a
 // page nor the robot watchdog.
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // Column order for the "Areas:" rows, so each row needs five cells. The cases leave Work_Area
 // empty and name a robot in one of the three robot columns.
 const std::vector<std::string> area_columns{"Area_Title.", "Work_Area.", "Robot1.", "Robot2.", "Robot3."};
+
+// The robots of every cell, each at the place of its robot number.
+constexpr const char* cell_robot_names[] = {"A", "B"};
+constexpr int cell_robot_count = static_cast<int>(std::size(cell_robot_names));
 
 // Compares addresses, not names or the active flag, so the dog counts as registered even before
 // its first tick.
@@ -69,7 +76,7 @@
   // The order of the names fixes the robot numbers: A is copied first and becomes 0, B becomes 1.
   // A robot missing from the store is passed over without leaving a hole, so B would become 0 if A
   // were absent.
-  for (const char* name : {"A", "B"})
+  for (const char* name : cell_robot_names)
     if (sUser* robot = get_item_by_name(GRP_ROBOTS, name))
       std::memcpy(static_cast<void*>(&robot_items[num_robot_items++]), robot, sizeof(sUser));
   init_durovazod_module();
@@ -78,6 +85,77 @@
 // Relative path; a case joins it to the root it is given to reach the item files of the cell's
 // application.
 const fs::path app_folder = fs::path("APP_DATA") / "Applications" / "Cell";
+
+// What a start has to make of one line of a cell.
+struct Expected_Line {
+  int robot;  // the robot's number, -1 when the cell has no robot of that name
+  int slot;   // the line's place among that robot's lines, -1 for a refused line
+};
+
+// Worked out from the robot names in the cell and not from the program's tables, so that no check
+// compares the program with itself. A refused line takes no place from the lines after it.
+std::vector<Expected_Line> expected_lines(const Cell& cell) {
+  std::vector<Expected_Line> lines;
+  int taken[cell_robot_count] = {};
+  for (const std::string& name : cell.line_robots) {
+    Expected_Line line{-1, -1};
+    for (int r = 0; r < cell_robot_count; r++)
+      if (name == cell_robot_names[r]) line.robot = r;
+    if (line.robot >= 0 && taken[line.robot] < MAX_LINES_PER_ROBOT) line.slot = taken[line.robot]++;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks the line-to-robot table for every line of the cell, and each robot's list up to its count.
+void expect_robot_tables(const Cell& cell) {
+  const std::vector<Expected_Line> lines = expected_lines(cell);
+  ASSERT_EQ(pall_line_count(), static_cast<int>(lines.size()));
+  std::vector<int> of_robot[cell_robot_count];
+  for (int n = 0; n < static_cast<int>(lines.size()); n++) {
+    EXPECT_EQ(line_robot_unknown[n], lines[n].robot < 0 ? 1 : 0) << "line index " << n;
+    EXPECT_EQ(line_robot_slot[n], lines[n].slot) << "line index " << n;
+    if (lines[n].slot < 0) continue;
+    EXPECT_EQ(line_robot[n], lines[n].robot) << "line index " << n;
+    of_robot[lines[n].robot].push_back(n);
+  }
+  for (int r = 0; r < cell_robot_count; r++) {
+    ASSERT_EQ(robot_line_count[r], static_cast<int>(of_robot[r].size())) << cell_robot_names[r];
+    for (int k = 0; k < robot_line_count[r]; k++)
+      EXPECT_EQ(robot_lines[r][k], of_robot[r][k]) << cell_robot_names[r] << ", place " << k;
+  }
+}
+
+// Checks the numbers that follow from each line's slot, with per_line variables to a block. A
+// refused line has to give -1 for each of them.
+void expect_line_numbers(const Cell& cell, int per_line) {
+  const std::vector<Expected_Line> lines = expected_lines(cell);
+  for (int n = 0; n < static_cast<int>(lines.size()); n++) {
+    const int slot = lines[n].slot;
+    EXPECT_EQ(line_slot_of(n), slot) << "line index " << n;
+    EXPECT_EQ(line_var_base(n), slot < 0 ? -1 : per_line * slot) << "line index " << n;
+    for (int offset : {LINE_VAR_FIRST, LINE_P_BOX_DEST, LINE_I_WIDTH})
+      EXPECT_EQ(line_var_number(n, offset), slot < 0 ? -1 : per_line * slot + offset)
+          << "line index " << n << ", offset " << offset;
+    for (int k : {LINE_FRAME_BOX_SOURCE, LINE_FRAME_PAPER_DEST, LINE_FRAME_BOX_DEST})
+      EXPECT_EQ(line_user_frame(n, k), slot < 0 ? -1 : 4 * slot + k)
+          << "line index " << n << ", frame " << k;
+  }
+}
+
+// Every entry of an area's list has to name a line that points back at it, with that line's item
+// beside it.
+void expect_area_tables() {
+  for (int a = 0; a < PALL_AREAS; a++)
+    for (int k = 0; k < area_line_count[a]; k++) {
+      const int n = area_lines[a][k];
+      ASSERT_GE(n, 0) << "area " << a << ", place " << k;
+      ASSERT_LT(n, pall_line_count()) << "area " << a << ", place " << k;
+      EXPECT_EQ(line_area[n], a) << "line index " << n;
+      EXPECT_EQ(line_area_index[n], k) << "line index " << n;
+      EXPECT_EQ(area_line_items[a][k], get_pall_line(n)) << "line index " << n;
+    }
+}
 
 TEST(PallStart, TwoLinesOfOneRobotTakeSlotsZeroAndOne) {
   Cell cell;
@@ -97,18 +175,86 @@
   EXPECT_EQ(robot_lines[0][1], 2);
   // Their robot variables lie one block apart.
   EXPECT_EQ(line_var_base(2) - line_var_base(0), 30);
+  EXPECT_EQ(line_var_number(2, LINE_VAR_FIRST), 70);
+  EXPECT_EQ(line_user_frame(2, LINE_FRAME_BOX_DEST), 8);
+  expect_robot_tables(cell);
+  expect_line_numbers(cell, 30);
+}
+
+// The cases about numbers alone start without a page, since the program's table of screens keeps
+// every page for the rest of the process.
+TEST(PallStart, TheBlockDistanceIsTheSettingButAtLeastTwenty) {
+  struct Case {
+    const char* row;
+    int per_line;
+  } cases[] = {{"", 20},
+               {"Robot_Vars_Per_Line: 5", 20},
+               {"Robot_Vars_Per_Line: 20", 20},
+               {"Robot_Vars_Per_Line: 21", 21},
+               {"Robot_Vars_Per_Line: 64", 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Cell cell;
+    cell.line_robots = {"A", "B", "A", "A"};
+    if (c.row[0]) cell.pall_app.push_back(c.row);
+    pall_test::start_cell_without_page(cell);
+    EXPECT_EQ(vars_per_line(), c.per_line);
+    expect_line_numbers(cell, c.per_line);
+  }
+}
+
+// The named offsets run from 40 to 58, so even the smallest block of 20 keeps the lines apart.
+TEST(PallStart, LinesOfOneRobotShareNoVariableAndNoFrame) {
+  Cell cell;
+  cell.line_robots = {"A", "A", "A", "A", "A", "B"};
+  pall_test::start_cell_without_page(cell);
+  std::set<int> variables, frames;
+  for (int n = 0; n < MAX_LINES_PER_ROBOT; n++) {
+    for (int offset = LINE_VAR_FIRST; offset <= LINE_I_WIDTH; offset++)
+      EXPECT_TRUE(variables.insert(line_var_number(n, offset)).second) << n << ", offset " << offset;
+    for (int k = 1; k <= LINE_FRAME_BOX_DEST; k++)
+      EXPECT_TRUE(frames.insert(line_user_frame(n, k)).second) << n << ", frame " << k;
+  }
+  EXPECT_EQ(*variables.begin(), 40);
+  EXPECT_EQ(*variables.rbegin(), 138);
+  EXPECT_EQ(*frames.begin(), 1);
+  EXPECT_EQ(*frames.rbegin(), 20);
+  // Robot B has number spaces of its own, so its first line begins at 0 again.
+  EXPECT_EQ(line_var_base(5), 0);
+}
+
+TEST(PallStart, TheLimitOfFiveLinesHoldsForEachRobotApart) {
+  Cell cell;
+  cell.line_robots.clear();
+  for (int n = 0; n < 12; n++) cell.line_robots.push_back(cell_robot_names[n % 2]);
+  pall_test::start_cell_without_page(cell);
+  expect_robot_tables(cell);
+  expect_line_numbers(cell, LINE_VARS_MIN);
+  EXPECT_EQ(robot_lines[1][4], 9) << "the fifth line of robot B";
+  EXPECT_EQ(line_robot_slot[10], -1) << "the sixth line of robot A";
+  EXPECT_EQ(line_robot_slot[11], -1) << "the sixth line of robot B";
 }
 
 TEST(PallStart, LinesOfAnUnknownOrAFullRobotAreRefusedWithTheirReason) {
   Cell cell;
   cell.line_robots = {"A", "Nobody", "A", "A", "A", "A", "A"};
   start(cell);
+  expect_robot_tables(cell);
+  expect_line_numbers(cell, LINE_VARS_MIN);
   EXPECT_EQ(line_robot_unknown[1], 1);
   EXPECT_EQ(line_robot_slot[1], -1) << "never run silently on robot 0";
   // The mark has to be negative, because 0 is a real base: that of a robot's first line.
   EXPECT_EQ(line_var_base(1), -1);
   EXPECT_EQ(robot_line_count[0], MAX_LINES_PER_ROBOT);
+  // The unknown line takes no place in robot 0's list, or the fifth line of A would be refused too.
+  EXPECT_EQ(robot_lines[0][1], 2);
+  EXPECT_EQ(line_robot_slot[5], 4) << "the fifth line of robot A";
   EXPECT_EQ(line_robot_slot[6], -1) << "the sixth line of robot A";
+  for (int n : {1, 6}) {
+    EXPECT_EQ(line_programmed_frame(n, 0), -1) << n;
+    EXPECT_EQ(line_programmed_location(n, 0), -1) << n;
+    EXPECT_EQ(line_programmed_zero(n, 0), -1) << n;
+  }
   // A refused line must be missing from the robot's own list too, or the two tables would
   // disagree.
   for (int k = 0; k < MAX_LINES_PER_ROBOT; k++) EXPECT_NE(robot_lines[0][k], 6);
@@ -138,6 +284,11 @@
   EXPECT_EQ(line_area_index[2], 1);
   EXPECT_EQ(area_line_items[1][0], get_pall_line(1));
   for (int n = 0; n < 3; n++) EXPECT_EQ(line_present[n], 1) << n;
+  expect_area_tables();
+  // The lists hold the three lines and no more, so no line stands in two areas.
+  int listed = 0;
+  for (int a = 0; a < PALL_AREAS; a++) listed += area_line_count[a];
+  EXPECT_EQ(listed, 3);
 }
 
 TEST(PallStart, AnAreaTableBeyondEightRowsIsRefused) {
@@ -149,6 +300,23 @@
   start(cell);
   EXPECT_TRUE(seen("Areas Refused"));
   EXPECT_EQ(line_area[0], 0) << "the ninth row names robot A but lies beyond the tables";
+  expect_area_tables();
+  // The refusal is about the areas alone: the line keeps its robot and its slot.
+  expect_robot_tables(cell);
+}
+
+TEST(PallStart, TheEighthAreaRowIsStillRead) {
+  Cell cell;
+  cell.line_robots = {"A"};
+  std::vector<std::vector<std::string>> rows;
+  for (int a = 0; a < PALL_AREAS; a++)
+    rows.push_back({"Area" + std::to_string(a), "", a == PALL_AREAS - 1 ? "A" : "B", "", ""});
+  pall_test::add_lines(&cell.application, table("Areas:", area_columns, rows));
+  start(cell);
+  EXPECT_EQ(line_area[0], 7);
+  EXPECT_EQ(line_area_index[0], 0);
+  for (int a = 0; a < PALL_AREAS; a++) EXPECT_EQ(area_line_count[a], a == PALL_AREAS - 1 ? 1 : 0) << a;
+  expect_area_tables();
 }
 
 // The setting is compared with its case: "Yes" gives 31 entries, while "yes" gives the same 24 as
@@ -287,4 +455,26 @@
   EXPECT_EQ(pall_work->lines[0].pallets_done, 7);
 }
 
+// Unlike the work block, the line tables belong to the cell that was started last. Line index 1 is
+// refused in the first cell and robot A's first line in the second.
+TEST(PallStart, ASecondStartNumbersTheLinesOfItsOwnCell) {
+  Cell first;
+  first.line_robots = {"A", "Nobody", "A", "A"};
+  pall_test::start_cell_without_page(first);
+  expect_robot_tables(first);
+  expect_line_numbers(first, LINE_VARS_MIN);
+
+  Cell second;
+  second.line_robots = {"B", "A"};
+  pall_test::start_cell_without_page(second);
+  expect_robot_tables(second);
+  expect_line_numbers(second, LINE_VARS_MIN);
+  // The lines that just the first cell had are gone, with their blocks.
+  for (int n : {2, 3}) {
+    EXPECT_EQ(get_pall_line(n), nullptr) << n;
+    EXPECT_EQ(line_slot_of(n), -1) << n;
+    EXPECT_EQ(line_var_base(n), -1) << n;
+  }
+}
+
 }  // namespace
